The folder browser's popup does not cope with text wider than itself. With a deep current directory, the path buttons push the edit, refresh and new-folder buttons past the right edge. The editable path field does the same, and a long status text pushes the type filter out. Those controls should stay usable inside the popup. Path elements without room should remain reachable as jump targets. Long entry names, filter names and status texts that are cut off should be readable in full on hover. Pressing refresh or new folder while the path is being edited should work with one click. When everything fits, the layout should stay as it is.

The top row is laid out strictly from left to right. `drawPathButtons` draws one button per element of `pathElements_`, calls `SameLine` between them, then draws the "#" button, and `drawTopRow` continues with "*" behind it. Nothing compares the sum of these widths with the width of the popup. The controls that matter most come last, so they are the first to leave the popup when the directory is deep.

The edit mode has the same defect in every case, not only for long paths. `drawEditablePath` sets the item width to -1.0f, which makes the field reach to one pixel before the right edge of the content. "*" is then placed on the same line, so it always starts beyond that edge. While the path is being edited, refresh is therefore out of reach, and so is the button for a new folder.

The bottom row repeats the pattern. The status text is submitted at its full width, and the filter combo, eight font sizes wide, follows it with `SameLine`. A message that quotes a path easily takes most of the row, and the combo then lies partly or wholly outside.

Numbers help here. I assume a font of size 13 with 7-pixel glyphs, a horizontal frame padding of 4, an item spacing of 8 and a window padding of 8. A popup 700 pixels wide, which is the default, then has 684 pixels of content. Take the elements "/", "home" and four names of 20 characters. Their buttons are 15, 36 and four times 148 pixels wide, which makes 683 with the five gaps. Today "#" starts at 691 and "*" at 714, both past the content edge at 684.

With the flags for path editing and new folders set, "#", "*" and "+" need 23 pixels each including their gaps, so 615 pixels remain for the path. As 683 is more than 615, `FirstShownElement` goes backwards from the last element. A "..." button of 29 pixels, a gap and the last name take 185. The next two names raise that to 341 and 497, and a third would give 653, which is too much. It returns 3, so "/", "home" and the first long name go behind "...". "#" then starts at 505, "*" at 528 and "+" at 551, all inside.

I drop the leading elements because the nearest parents are the likeliest targets and the last element tells the user where they are. Wrapping the buttons onto a second row would be the obvious alternative, but it would change the height of the top area and move the list whenever the directory changes. A horizontally scrolling strip would keep the height, but it hides elements without any hint. The "..." menu keeps every hidden element clickable, and it feeds the same `clicked` index, so the code that joins the elements and calls `setDirectory` needs no second version.

The names in that menu need the same care as elsewhere, since a directory may contain '%' or "##". I therefore use the pattern of the entry list: a `Selectable` with a hidden label, then `SameLine`, the saved cursor position and `TextUnformatted`. The default flags are right this time, because a click should close this small menu. The whole menu sits under its own string ID, so its element indices do not collide with those of the path buttons.

One name alone can still be too wide, because file systems commonly allow names of about 255 bytes. `PlainSmallButton` therefore takes a maximum width. If the text exceeds it, the text is clipped, ends in "..." and the full name appears as a tooltip. The button never becomes narrower than "..." needs, so a very narrow popup can still lose controls at the right. That limit seems acceptable to me, since at that width there is no useful layout anyway.

For the status text, take a message of 80 characters, 560 pixels wide. After "ok" and "cancel" it starts at 88, so today the combo would cover 656 to 760 and lie mostly outside. The room up to the content edge is 596 pixels, and without the combo and its gap it is 484. `TextWithin` limits the item to 484 pixels, so the combo occupies 580 to 684 and ends exactly at the edge. A text that fits is still submitted through the same `TextUnformatted` call, and the existing hover tooltip keeps showing the whole message.

In the cut case I reserve the space with a `Dummy` and paint through the draw list, instead of clipping a full-width text item. A full-width item would still count towards the content size. For a modeless popup ImGui probably resizes the window to its content, so such an item would stretch the popup although the text is cut. The `Dummy` has the height of a frame, and the text is shifted down by the frame padding, so that it lines up with the button labels on the same row.

Two other texts are cut off silently today. The combo clips its preview, and in the entry list a label wider than the list runs out at the right; only a modeless popup gets a horizontal scroll bar there. Here nothing is pushed away, so a tooltip is enough. It appears only if the text is really too wide, so short names do not trigger tooltips all over the list.

Making "*" visible beside the path field uncovers a further problem. A press on "*" takes the focus away from the field, and `drawEditablePath` ends editing in that same frame. The next frame draws the path buttons, "*" moves to another place, and the release no longer hits it, so the click is lost. I keep the field in place while the left mouse button is down. In the frame of the release the row is still laid out as before, the button fires, and editing ends. Enter without a pressed mouse button behaves as it does now.

Everything stays within the file-local helpers and the bodies of the existing draw methods. No state has to be kept between frames: the first element to show is computed from the current widths each time, and ImGui itself remembers whether the "..." menu is open. The measuring costs a few `CalcTextSize` calls per frame, and no file system access is involved. `display()` keeps its signature, so `ui/GeneralPage.cpp`, which calls it on `cslFolderBrowser_`, needs no change. The widths in `ButtonsAfterPathWidth` must match what `drawTopRow` really draws, so a comment at "*" points to it.

A test should pin down both sides of the limit. With a short path, clicks at today's button positions must still navigate. With a directory deep enough to overflow, a click on "..." and then on the first menu row should lead to the root, and "*" should still refresh. A third case should start path editing, click "*" once, and check both that the directory was read again and that the path buttons return. Finally, with type filters and a long status text, the combo should open at the right edge of the content.

@@ -1,11 +1,15 @@
 // The folder browser's popup, drawn once per frame inside the owner's ImGui frame. Only
 // the stored entries are drawn; the file system is touched only when the user acts.
+//
+// Texts of any length must not push controls out of the popup: leading path elements move into a
+// "..." menu, and other texts are cut and shown in full in a tooltip.
 #include "BrowserPopup.h"
 
 #include "BrowserListing.h"
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -29,14 +33,67 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
-// Text exactly as it stands: names may hold '%' or "##".
-bool PlainSmallButton(const std::string& text)
+// Stands for whatever has no room: hidden path elements and the ends of cut texts.
+constexpr const char* Ellipsis = "...";
+
+float TextWidth(const std::string& text)
+{
+    // The false argument measures the whole text, including what follows a "##"; by default ImGui
+    // would leave that part out and the result would be too small.
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false).x;
+}
+
+// The width of ImGui::SmallButton and of an uncut PlainSmallButton with this text.
+float SmallButtonWidth(const std::string& text)
+{
+    return TextWidth(text) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Paints one line of text at a screen position. A text wider than width is clipped so that it and
+// the "..." behind it fill the width together. Submits no item.
+void PaintText(const ImVec2& at, const std::string& text, float width)
+{
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    if (TextWidth(text) <= width) {
+        drawList->AddText(at, color, begin, end);
+        return;
+    }
+    const float dotsX = at.x + std::max(0.0f, width - TextWidth(Ellipsis));
+    drawList->PushClipRect(at, ImVec2(dotsX, at.y + ImGui::GetTextLineHeight()), true);
+    drawList->AddText(at, color, begin, end);
+    drawList->PopClipRect();
+    drawList->AddText(ImVec2(dotsX, at.y), color, Ellipsis);
+}
+
+// A text item for a row of buttons, at most room pixels wide but never narrower than "...".
+void TextWithin(const std::string& text, float room)
+{
+    if (TextWidth(text) <= room) {
+        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+        return;
+    }
+    const float width = std::max(room, TextWidth(Ellipsis));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The item has the cut width only. A text item would count with its full width towards the
+    // content size of the window.
+    ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
+    // Lowered by the padding to stand level with the labels of the buttons beside it.
+    PaintText(ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y), text, width);
+}
+
+// Text exactly as it stands: names may hold '%' or "##". A button that would be wider than maxWidth
+// cuts its text and shows all of it in a tooltip.
+bool PlainSmallButton(const std::string& text, float maxWidth)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The false argument measures the whole text, including what follows a "##"; by default ImGui
-    // would leave that part out and the button would be too narrow.
-    const ImVec2 size(ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false).x + 2 * style.FramePadding.x,
-                      ImGui::GetTextLineHeight());
+    const float fullWidth = TextWidth(text);
+    // At least "..." stays visible, however little room there is.
+    const float textWidth =
+        std::min(fullWidth, std::max(TextWidth(Ellipsis), maxWidth - 2 * style.FramePadding.x));
+    const ImVec2 size(textWidth + 2 * style.FramePadding.x, ImGui::GetTextLineHeight());
     // Taken before Button moves the cursor, since the text is later painted at the button's own
     // corner.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -45,9 +102,66 @@
     // distinct ID on the stack, as drawPathButtons does with the element index.
     const bool pressed = ImGui::Button("##element", size);
     ImGui::PopStyleVar();
-    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + style.FramePadding.x, at.y), ImGui::GetColorU32(ImGuiCol_Text),
-                                        text.c_str(), text.c_str() + text.size());
+    PaintText(ImVec2(at.x + style.FramePadding.x, at.y), text, textWidth);
+    if (textWidth < fullWidth) Tooltip(text.c_str());
     return pressed;
+}
+
+// What drawTopRow needs to the right of the path, each button with the gap before it.
+float ButtonsAfterPathWidth(BrowserPopupFlags flags)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = spacing + SmallButtonWidth("*");
+    if (flags & BrowserPopup::NewFolderButton) width += spacing + SmallButtonWidth("+");
+    return width;
+}
+
+// The index of the first path element with a button of its own if the path may take room pixels.
+// 0 means that all fit; otherwise the elements before the index belong into the "..." menu, whose
+// button is included in the calculation. The last element always keeps its button.
+std::size_t FirstShownElement(const std::vector<std::string>& elements, float room)
+{
+    if (elements.size() < 2) return 0;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float all = -spacing;  // there is one gap less than there are buttons
+    for (const std::string& element : elements) all += spacing + SmallButtonWidth(element);
+    if (all <= room) return 0;
+
+    std::size_t first = elements.size() - 1;
+    float used = SmallButtonWidth(Ellipsis) + spacing + SmallButtonWidth(elements[first]);
+    // Stops at 1, because a menu without any element would be pointless.
+    while (first > 1) {
+        used += spacing + SmallButtonWidth(elements[first - 1]);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// The "..." button and its menu with the first count elements. Returns the index of the element
+// clicked in this frame, or -1.
+int HiddenElementsMenu(const std::vector<std::string>& elements, std::size_t count)
+{
+    int clicked = -1;
+    ImGui::PushID("hidden");
+    if (PlainSmallButton(Ellipsis, SmallButtonWidth(Ellipsis))) ImGui::OpenPopup("elements");
+    Tooltip("Show the directories further up");
+    if (ImGui::BeginPopup("elements")) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            const float x = ImGui::GetCursorPosX();
+            // Hidden label and separate text as in the entry list; here the click may close the
+            // popup around it, which is the menu.
+            if (ImGui::Selectable("##element")) clicked = static_cast<int>(i);
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(x);
+            ImGui::TextUnformatted(elements[i].c_str(), elements[i].c_str() + elements[i].size());
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return clicked;
 }
 
 }  // namespace
@@ -141,6 +255,7 @@
         drawPathButtons();
     }
     ImGui::SameLine();
+    // The path has left room for the buttons from here on; ButtonsAfterPathWidth must know each.
     if (ImGui::SmallButton("*")) refresh();
     Tooltip("Refresh");
     if (flags_ & NewFolderButton) {
@@ -162,13 +277,16 @@
     // this frame's value.
     const bool focusRequested = pathFocusRequest_;
     if (focusRequested) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(-1.0f);
+    // A negative width ends the field that far before the right edge.
+    ImGui::SetNextItemWidth(-ButtonsAfterPathWidth(flags_));
     const bool entered = GrowableInput("##directory", pathBuffer_,
                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll,
                                        resizeCallback);
     // Losing focus ends editing. The frame that asks for focus is exempt: the field is not active
-    // yet, and without the exception it would disappear before the user could type.
-    if (!ImGui::IsItemActive() && !focusRequested) editingPath_ = false;
+    // yet, and without the exception it would disappear before the user could type. While the mouse
+    // button is down the field stays too: a press on a button beside it takes the focus, and the
+    // button must still be in the same place when the release completes the click.
+    if (!ImGui::IsItemActive() && !focusRequested && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) editingPath_ = false;
     pathFocusRequest_ = false;
     if (!entered) return;
     // Tells drawButtonsAndStatus that this Enter is used up, so it does not confirm the popup as
@@ -191,13 +309,23 @@
 
 void BrowserPopup::drawPathButtons()
 {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float room = ImGui::GetContentRegionAvail().x - ButtonsAfterPathWidth(flags_);
+    if (flags_ & EditablePath) room -= spacing + SmallButtonWidth("#");
+    const std::size_t first = FirstShownElement(pathElements_, room);
     // The click is acted on after the loop, so pathElements_ is not changed while it is being
     // drawn.
     int clicked = -1;
-    for (std::size_t i = 0; i < pathElements_.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+    if (first > 0) {
+        clicked = HiddenElementsMenu(pathElements_, first);
+        room -= SmallButtonWidth(Ellipsis) + spacing;
+        ImGui::SameLine();
+    }
+    for (std::size_t i = first; i < pathElements_.size(); ++i) {
+        if (i > first) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        if (PlainSmallButton(pathElements_[i])) clicked = static_cast<int>(i);
+        // The limit matters only to a last element that is too wide even alone.
+        if (PlainSmallButton(pathElements_[i], room)) clicked = static_cast<int>(i);
         ImGui::PopID();
     }
     if (clicked >= 0) {
@@ -258,6 +386,7 @@
                 const Entry& entry = entries_[index];
                 ImGui::PushID(static_cast<int>(index));
                 const float x = ImGui::GetCursorPosX();
+                const float labelRoom = ImGui::GetContentRegionAvail().x;
                 const bool selected = !selection_.empty() && selection_.count(entry.name) != 0;
                 // Without this flag a click on a Selectable would close the popup around it. The
                 // hidden label leaves the text to TextUnformatted, which shows '%' and "##" as
@@ -274,6 +403,8 @@
                 ImGui::SameLine();
                 ImGui::SetCursorPosX(x);
                 ImGui::TextUnformatted(entry.label.c_str(), entry.label.c_str() + entry.label.size());
+                // Only a label that runs past the right edge of the list needs the tooltip.
+                if (hovered && TextWidth(entry.label) > labelRoom) ImGui::SetTooltip("%s", entry.label.c_str());
                 ImGui::PopID();
                 // Comes after PopID, so skipping the rest leaves the ID stack balanced.
                 if (!doubleClicked && !gamepad) continue;
@@ -335,9 +466,13 @@
     if (ImGui::Button("cancel")) frame.close = true;
     if ((flags_ & EscapeCloses) && focused && ImGui::IsKeyPressed(ImGuiKey_Escape, true)) frame.close = true;
 
+    const float filterWidth = 8.0f * ImGui::GetFontSize();
     if (!statusText_.empty() && !(flags_ & HideStatus)) {
         ImGui::SameLine();
-        ImGui::TextUnformatted(statusText_.c_str(), statusText_.c_str() + statusText_.size());
+        // The filter combo comes after the text and must stay inside the popup.
+        float room = ImGui::GetContentRegionAvail().x;
+        if (!typeFilters_.empty()) room -= ImGui::GetStyle().ItemSpacing.x + filterWidth;
+        TextWithin(statusText_, room);
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             ImGui::PushTextWrapPos(300.0f);
@@ -348,11 +483,16 @@
     }
     if (!typeFilters_.empty()) {
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(8.0f * ImGui::GetFontSize());
+        ImGui::SetNextItemWidth(filterWidth);
         // An index past the end shows the first filter's name instead of reading outside the list;
         // selectedFilter_ itself is left alone.
         const std::string& preview = selectedFilter_ < typeFilters_.size() ? typeFilters_[selectedFilter_] : typeFilters_[0];
-        if (ImGui::BeginCombo("##type_filters", preview.c_str())) {
+        const bool opened = ImGui::BeginCombo("##type_filters", preview.c_str());
+        // The arrow is a square of the frame's height; the preview has the rest after its padding.
+        const float previewRoom = filterWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+        // While the combo is open, its list shows the names in full.
+        if (!opened && TextWidth(preview) > previewRoom) Tooltip(preview.c_str());
+        if (opened) {
             for (std::uint32_t i = 0; i < typeFilters_.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
                 if (ImGui::Selectable(typeFilters_[i].c_str(), i == selectedFilter_)) selectedFilter_ = i;
